The picture-fitting tests do not state directly what comes back when a picture is too large even at the smallest size allowed: that the fit is reported as failed and the size is that smallest one. They also skip windows whose own font is already below 11, where the picture should keep the window's size and scroll. Please cover both, so that a wrong limit cannot slip through.

FitSize returns two things: a size, and whether the ink really stays inside the picture at that size. When no size down to the floor works, its contract is to return the floor with fits set to false. The size alone is ambiguous, because a picture that just fits at the floor returns the same number. That distinction deserves a direct check, since probably DrawFitting relies on it to choose between a plain picture and a scrolling one.

The other gap is the readable size. It is 11 for a larger window font, but the window's own size when that is already smaller. The scrolling test ends with a call at size 11 for a short word that fits, so it says nothing about a window at size 8. If the limit were a flat 11, a picture in that window would be drawn larger than the window asks for, and that call would still pass.

For the failed fit I want a picture that cannot fit at any size tried. "WWWW" starting at x = 290 in a picture 300 wide has 10 pixels of room, and even at 6 points, which is 8 pixels at 96 dpi, the word is roughly 30 pixels wide. FitSize from 32 should therefore give fits false and exactly the floor for floors 6, 11 and 32. The floor of 32 equals the suggested size, so no smaller size is left to search. FittingSize on the same drawing should give 11 from 32, and 8 from 8.

The boundary matters as much as the hopeless case. Starting the same word at x = 200 leaves room for some size below 32. I take that size from FitSize itself rather than write it down, because it depends on the installed serif face. With that size as the floor the fit must succeed, and with the floor one higher it must fail and return the higher floor. The word grows with the size, so no size above the largest one can fit. A hard-coded size would be shorter but would tie the test to one font.

For the window at size 8 I reuse the scrolling test's image and its tall drawing instead of building a second window. Eight lines of text at 8 points still need more than the control's 60 pixels of height, so DrawFitting should return 8, the canvas should report 8 as its largest text size, and ScrollHeight should exceed the control's height while reaching the bottom of the ink. I leave the width alone, because at 8 points the line may well fit across the control. This step goes before the picture that ends the scrolling, so the closing checks on ScrollHeight 0 and canvas height 60 still start from a scrolling image and keep their meaning.

@@ -88,6 +88,33 @@
         }
 }
 
+// Where not even the floor keeps the ink inside, the size is the floor and the
+// fit says so: a picture that just fits there gives the same size.
+TEST_F(FitSizeTest, APictureTooLargeAtTheFloorIsToldFromOneThatFitsThere) {
+    const int w = 300, h = 120;
+    // Ten pixels from the right edge: too wide at any size tried.
+    const auto past = [](int s) { WriteText(290, 40, s, "WWWW"); };
+    for (int least : {6, 11, 32}) {
+        SCOPED_TRACE(least);
+        const SizeFit fit = FitSize(32, w, h, past, least);
+        EXPECT_FALSE(fit.fits);
+        EXPECT_EQ(fit.size, least);
+    }
+    // The readable size is 11, or the window's own size where that is smaller.
+    EXPECT_EQ(FittingSize(32, w, h, past), 11);
+    EXPECT_EQ(FittingSize(8, w, h, past), 8);
+
+    // A floor at the largest size that fits, and one just above it.
+    const auto word = [](int s) { WriteText(200, 40, s, "WWWW"); };
+    const int largest = FitSize(32, w, h, word, 6).size;
+    const SizeFit at = FitSize(32, w, h, word, largest);
+    EXPECT_TRUE(at.fits);
+    EXPECT_EQ(at.size, largest);
+    const SizeFit above = FitSize(32, w, h, word, largest + 1);
+    EXPECT_FALSE(above.fits);
+    EXPECT_EQ(above.size, largest + 1);
+}
+
 // Too large for its image even at the readable size: drawn at that size, and
 // the image's scroll bars reach all of it.
 TEST_F(FitSizeTest, BelowTheReadableSizeTheImageScrolls) {
@@ -109,6 +136,11 @@
     const QRect drawn = image.Canvas().DrawnReach();
     EXPECT_LE(drawn.bottom(), image.ScrollHeight());
     EXPECT_LE(drawn.right(), image.ScrollWidth());
+    // In a window whose own size is smaller still, it is drawn at that size.
+    EXPECT_EQ(DrawFitting(image, 8, tall), 8);
+    EXPECT_EQ(image.Canvas().LargestTextSize(), 8);
+    EXPECT_GT(image.ScrollHeight(), image.height());
+    EXPECT_LE(image.Canvas().DrawnReach().bottom(), image.ScrollHeight());
     // A picture that fits ends the scrolling and gives the canvas back its size.
     EXPECT_EQ(DrawFitting(image, 11, [](int s) { WriteText(4, 4, s, "да"_cp); }), 11);
     EXPECT_EQ(image.ScrollHeight(), 0);
